While a column, section or slice header is dragged over another in the sheet grid, the frame decides acceptance by looser rules than the drop itself. A section or slice held over its own header is shown as a valid target, and so are pairs with missing or shared options, or from different sectors, bands or sections. Releasing there does nothing. The drag should refuse any source and target that the drop's own checks on the pair would refuse, including when the frame has no sheet. Drops that work today must give the same layout.

The drag handler and the three Drop methods each carry their own idea of which pairs of headers belong together. In grGridCellDragOver, a column pair needs the same GridSector and two different display columns, a section pair needs only equal parent grid bands, and a slice pair needs equal parent grid bands and no counter slice. The Drop methods ask for more than that, so the drag can accept a pair that the drop then refuses.

The clearest case is a section held over its own header. Source and target are then the same TSSection, and when both cells lie under the same parent band, LayoutParentGridBand gives equal values, so Accept becomes true. On release, DropSection reads s and t from the same object, finds s == t and returns false. The user sees a target that promises a move, and nothing happens. With the new lines, the pair reaches CanDropLayoutSection, where s != t is false, so Accept is false while the header is still being dragged.

Slices have the same hole. A code slice over itself has equal parent bands, and its Kind is not slkCounter on either side, so the present case sets Accept to true. DropSlice then stops at &ASource == &ATarget. Under the new lines, CanDropLayoutSlice starts with that identity comparison and the drag gets false. A slice over a sibling slice with its own SliceOption still gives true, provided neither is a counter slice and the parent bands match.

Columns already compare display columns in the drag, so a label over its own column is refused today. What the drag does not look at is the model's sector and the options. Take two columns in one GridSector whose target display column has a null ColumnOption: the drag accepts, and DropColumn leaves at its later test of s and t. The same goes for two columns whose cells share a GridSector while GetSector gives different sectors. I do not know how often either pair arises in an opened sheet, probably rarely, but the answer should not depend on that.

The cause is duplication, so adding the missing comparisons to the switch in the drag handler would only produce a second full copy of each rule, free to drift again. I prefer one predicate per kind in the anonymous namespace, called by the drag handler and by the matching Drop method. CanDropLayoutObject picks the predicate from the source's kind, which keeps the casts in one place. These are free functions because they need only the objects and, for sections, the sheet. That also leaves the class declaration alone.

Another possibility is to let the drag handler call the Drop methods as a trial run. They write positions into the options as soon as their checks pass, so that would need a dry-run mode through all three. A predicate that only reads is simpler and is safe to call on every mouse move.

The grid comparisons have to stay in the drag handler. A GridSector or a parent band belongs to the cell, and the model objects cannot stand in for it: in a pivot sheet one section or slice probably has a grid band for each pivot index, so two cells can show objects of the same band and still stand under different parents. The new code therefore computes samePlace from the cells first and combines it with the model's answer. No pair that the drag refuses today becomes acceptable through this, apart from nothing at all: the same cell tests and the same counter and display column tests still apply.

I keep the checks inside the Drop methods and do not rely on the drag having run. The tests call grGridCellDragDrop directly, without a drag before it, so a drop has to judge its pair itself. Each method now opens with its predicate and returns false before it writes anything. In DropColumn the separate test of s and t goes away, because CanDropLayoutColumn has already required both ColumnOption pointers. That test sat after the options were collected, but collecting them only fills a local vector, so refusing earlier gives the same result.

DropSection needs slightly more care, since its last refusal depends on finding both options in the customization's SectionOptions. The present loop fills lefts and searches for the two indexes in one pass. I split the search into LayoutSectionOptionIndex, which returns -1 for a null option, for a sheet without a customization and for an option that is not in the list. CanDropLayoutSection requires both indexes to be at least 0, and DropSection then asks for the same indexes again to pass them on. With three options in the list, the third dropped on the first gives source 2 and target 0, exactly as the loop does now, and lefts holds the same three positions.

One difference is theoretical: the present loop keeps the last match and the new function returns the first. They differ only if one option stands in the list twice, which would be a broken customization. The list is walked a few more times per hover and per drop, but it holds one entry per section option, so that cost should not matter.

The sheet format flag deserves attention, because DropSection may exclude sfoAutoSectionPosition through AcquireSheetFormat. The comment there says that this comes after the last refusal, and that remains true: the only return false now stands at the top of the method, before the format is touched. A refused section drop still leaves the format as it was.

The drag handler also gains a test for a null Sheet, because the section predicate takes the sheet by reference. DropSection dereferences Sheet without testing it and says that the drop handler has made that test, so refusing the drag in a frame without a sheet agrees with what the drop does. For a frame that shows a sheet, nothing changes through this test.

The rule covers the source and target pair only. The new lines do not consult ADropPosition, so the side on which the header would land still has no influence on Accept. I leave that alone on purpose: the position arrives by reference, and the existing drag test passes one whose value may well be a mere default, so judging it here could refuse drags that are accepted now. The drop is where the side has to be settled.

A test should pin both directions. For refusals, it should drag a section and a slice over their own cells, a column over one whose display column has no option, and a section whose option is missing from SectionOptions, and expect Accept to be false each time. For acceptance, two ordinary columns of one sector, two sections of one band and two non-counter slices of one section should still give true. It is also worth dropping each refused pair through grGridCellDragDrop and checking that LeftPosition stays put, so that drag and drop are seen to agree.

@@ -75,6 +75,61 @@
   return options;
 }
 
+// The CanDrop functions say whether a drop may place the source beside the target. The drag asks
+// them for its feedback and the Drop methods ask them before they write anything, so a pair the
+// drag accepts is one the drop takes.
+
+// Two different display columns of one sector, each with an option to write the new place to. A
+// label stands for its display column, so a label and its own column are no pair.
+bool CanDropLayoutColumn(const TSColumn& ASource, const TSColumn& ATarget) {
+  const TSDisplayColumn* source = ASource.GetDisplayColumn();
+  const TSDisplayColumn* target = ATarget.GetDisplayColumn();
+  if (!source || !target || source == target) return false;
+  if (!ATarget.GetSector() || ASource.GetSector() != ATarget.GetSector()) return false;
+  return source->ColumnOption && target->ColumnOption;
+}
+
+// The option's index among the customization's section options; -1 for a null option, for one that
+// is not in the list and for a sheet without a customization.
+int LayoutSectionOptionIndex(const TSSheet& ASheet, const TSSectionOption* AOption) {
+  if (!AOption || !ASheet.SheetCustomization) return -1;
+  TSList& list = ASheet.SheetCustomization->SectionOptions;
+  for (int i = 0; i < list.Count(); ++i)
+    if (static_cast<TSSectionOption*>(list[i]) == AOption) return i;
+  return -1;
+}
+
+// Two sections of one band with different options, both among the customization's.
+bool CanDropLayoutSection(const TSSheet& ASheet, const TSSection& ASource, const TSSection& ATarget) {
+  const TSSectionOption* s = ASource.SectionOption;
+  const TSSectionOption* t = ATarget.SectionOption;
+  return s != t && ASource.GetBand() == ATarget.GetBand() && LayoutSectionOptionIndex(ASheet, s) >= 0 &&
+         LayoutSectionOptionIndex(ASheet, t) >= 0;
+}
+
+// Two different slices of one section, both with an option. Counter slices neither move nor serve
+// as a target.
+bool CanDropLayoutSlice(const TSSlice& ASource, const TSSlice& ATarget) {
+  return &ASource != &ATarget && ASource.Section == ATarget.Section && ASource.SliceOption && ATarget.SliceOption &&
+         ASource.Kind != TSSliceKind::slkCounter && ATarget.Kind != TSSliceKind::slkCounter;
+}
+
+// Both objects must be of the same kind: only the source's is switched on, and the casts of the
+// target rest on it. Kinds other than the three are never placed by a drop.
+bool CanDropLayoutObject(const TSSheet& ASheet, const TSSheetObject& ASource, const TSSheetObject& ATarget) {
+  switch (ASource.SheetObjectKind()) {
+    case TSSheetObjectKind::sokColumn:
+      return CanDropLayoutColumn(static_cast<const TSColumn&>(ASource), static_cast<const TSColumn&>(ATarget));
+    case TSSheetObjectKind::sokSection:
+      return CanDropLayoutSection(ASheet, static_cast<const TSSection&>(ASource),
+                                  static_cast<const TSSection&>(ATarget));
+    case TSSheetObjectKind::sokSlice:
+      return CanDropLayoutSlice(static_cast<const TSSlice&>(ASource), static_cast<const TSSlice&>(ATarget));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- drops
@@ -89,29 +144,14 @@
   auto* drag = dynamic_cast<TSGridDragObject*>(Source);
   TSSheetObject* source = drag ? LayoutCellObject(drag->SourceGridCell) : nullptr;
   TSSheetObject* target = LayoutCellObject(ATargetGridCell);
-  // Equal kinds are also what makes the casts of the target below valid, since only the source's
-  // kind is switched on.
-  if (!source || !target || source->SheetObjectKind() != target->SheetObjectKind()) return;
-  switch (source->SheetObjectKind()) {
-    case TSSheetObjectKind::sokColumn:
-      // Display columns are compared rather than the columns themselves, so a label dragged onto
-      // its own column is refused.
-      Accept = drag->SourceGridCell->GridSector == ATargetGridCell->GridSector &&
-               static_cast<TSColumn*>(source)->GetDisplayColumn() != static_cast<TSColumn*>(target)->GetDisplayColumn();
-      break;
-    case TSSheetObjectKind::sokSection:
-      Accept = LayoutParentGridBand(drag->SourceGridCell) == LayoutParentGridBand(ATargetGridCell);
-      break;
-    case TSSheetObjectKind::sokSlice:
-      // Counter slices neither move nor serve as a target; DropSlice repeats this test before it
-      // changes anything.
-      Accept = LayoutParentGridBand(drag->SourceGridCell) == LayoutParentGridBand(ATargetGridCell) &&
-               static_cast<TSSlice*>(source)->Kind != TSSliceKind::slkCounter &&
-               static_cast<TSSlice*>(target)->Kind != TSSliceKind::slkCounter;
-      break;
-    default:
-      break;
-  }
+  // Equal kinds are also what CanDropLayoutObject asks for.
+  if (!Sheet || !source || !target || source->SheetObjectKind() != target->SheetObjectKind()) return;
+  // Only the cells know where in the grid the objects stand: columns must share the grid sector,
+  // sections and slices the parent band. Whether the pair can be placed is the model's answer.
+  const bool samePlace = source->SheetObjectKind() == TSSheetObjectKind::sokColumn
+                             ? drag->SourceGridCell->GridSector == ATargetGridCell->GridSector
+                             : LayoutParentGridBand(drag->SourceGridCell) == LayoutParentGridBand(ATargetGridCell);
+  Accept = samePlace && CanDropLayoutObject(*Sheet, *source, *target);
 }
 
 void TSSheetFrame::grGridCellDragDrop(TSGridCell* ASourceGridCell, TSGridCell* ATargetGridCell,
@@ -153,9 +193,9 @@
   TSDisplayColumn* sourceDisplay = ASource.GetDisplayColumn();
   TSDisplayColumn* targetDisplay = ATarget.GetDisplayColumn();
   TSSector* sector = ATarget.GetSector();
-  // The drop handler checks again what the drag accepted: one sector, two display columns.
-  if (!sourceDisplay || !targetDisplay || sourceDisplay == targetDisplay || !sector || ASource.GetSector() != sector)
-    return false;
+  // Asked again here, as a drop need not follow a drag. Past this test both display columns, both
+  // of their options and the sector are there.
+  if (!CanDropLayoutColumn(ASource, ATarget)) return false;
   TSColumnOption* s = sourceDisplay->ColumnOption;
   TSColumnOption* sl = sourceDisplay->GetLabelColumn() ? sourceDisplay->GetLabelColumn()->ColumnOption : nullptr;
   TSColumnOption* t = targetDisplay->ColumnOption;
@@ -166,7 +206,6 @@
   std::vector<TSColumnOption*> options = sector->GetColumnOptions();
   for (TSColumnOption* own : {s, sl, t, tl})
     if (own && LayoutIndexOf(options, own) < 0) options.push_back(own);
-  if (!s || !t) return false;
   TSColumnDrop drop;
   for (TSColumnOption* option : options) drop.Options.push_back(LayoutColumnDropOption(*option, option == s || option == sl));
   drop.Source = LayoutIndexOf(options, s);
@@ -197,21 +236,14 @@
 // Sheet is used without a null test here; the drop handler has already made it. Two sections
 // sharing one option are refused, as there is nothing to place between them.
 bool TSSheetFrame::DropSection(TSSection& ASource, TSSection& ATarget, TSDropPosition ADropPosition) {
-  TSSectionOption* s = ASource.SectionOption;
-  TSSectionOption* t = ATarget.SectionOption;
-  if (!s || !t || s == t || ASource.GetBand() != ATarget.GetBand() || !Sheet->SheetCustomization) return false;
+  if (!CanDropLayoutSection(*Sheet, ASource, ATarget)) return false;
+  const int source = LayoutSectionOptionIndex(*Sheet, ASource.SectionOption);
+  const int target = LayoutSectionOptionIndex(*Sheet, ATarget.SectionOption);
   // The whole customization's options take part, not just those of the two sections' band, so one
   // ranking covers the complete list.
   TSList& list = Sheet->SheetCustomization->SectionOptions;
   std::vector<qint64> lefts;
-  int source = -1, target = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* option = static_cast<TSSectionOption*>(list[i]);
-    if (option == s) source = i;
-    if (option == t) target = i;
-    lefts.push_back(option->LeftPosition);
-  }
-  if (source < 0 || target < 0) return false;
+  for (int i = 0; i < list.Count(); ++i) lefts.push_back(static_cast<TSSectionOption*>(list[i])->LeftPosition);
   // Placed after the last refusal, so a drop that fails leaves the sheet format alone. A section
   // with a negative SeasonId does not touch the flag.
   if (ASource.SeasonId >= 0)
@@ -228,9 +260,7 @@
 // joined another group.
 bool TSSheetFrame::DropSlice(TSSlice& ASource, TSSlice& ATarget, TSDropPosition ADropPosition) {
   TSSection* section = ASource.Section;
-  if (&ASource == &ATarget || section != ATarget.Section || !ASource.SliceOption || !ATarget.SliceOption ||
-      ASource.Kind == TSSliceKind::slkCounter || ATarget.Kind == TSSliceKind::slkCounter)
-    return false;
+  if (!CanDropLayoutSlice(ASource, ATarget)) return false;
   std::vector<TSSliceDropSlice> slices;
   int source = -1, target = -1;
   for (const auto& slice : section->Slices) {
